The set-up around the store-file benchmarks does far more work than their timed loops need. Each entry into the same-size store and read benchmarks lays out and syncs the full 1024-circuit file again, although neither of them moves a record. The half-delete benchmark also generates the same program contents again in every iteration, and the generated bytes are copied repeatedly while they grow. Cut this repeated set-up so that a run spends its time on the operations it measures. What each benchmark times, its arguments and its counters must stay the same, and a same-size store must still always write different content.

Every benchmark here needs a store file on disk before its timed part starts, and the cost of producing that file is never reported. FullStore builds the whole file in memory with StoreBytes and passes it to AtomicWriteFile, which puts the data on the disk before it renames the temporary file. For 1024 circuits of 8000 bytes that is 4128 + 1024 * 8000 = 8,196,128 bytes per call.

The call count is the real issue. Google Benchmark does not enter a benchmark function once. Unless the iteration count is fixed, it enters the function with a small count, looks at the time and enters it again with a larger one until the run is long enough. BM_ReadCircuit and BM_StoreSameSize both call FullStore at the top, so each of these entries lays out and syncs the file again. A single read is cheap, so BM_ReadCircuit probably needs several entries, each of which writes 4128 + 1024 * 256 = 266,272 bytes that are already there.

For these two benchmarks the rewrite has no purpose. A read changes nothing, and a store with an unchanged size goes in place, as the comment above BM_StoreSameSize says. The index and the position of every record are therefore the same after the loop as before it. Benchmarks that store a new size are different: the record moves to the end, so the next entry would start from another layout. Those have to keep getting a fresh file on every call.

So I want two ways to ask for the file. FullStore keeps its meaning and always writes. A second helper, PackedStore, serves the benchmarks that leave the layout alone, and it writes only when the file does not already hold packed records of the requested size. One integer, g_packedSize, is enough to decide that: it holds the record size while the layout is intact and 0 otherwise. FullStore sets it to 0 before it writes, because its callers are about to move records.

I considered giving each benchmark its own file name, which the unused name parameter of FullStore would allow. That needs a record of what each file holds, and it leaves more large files in the work folder. With one file and one integer the state is also right in any order of execution, because each writer updates the integer. No caller passes the name parameter, and a second name would make the integer ambiguous, so the parameter goes.

A failed write needs care. AtomicWriteFile leaves the old file in place when it fails, so the file may then hold another record size. PackedStore therefore sets g_packedSize to 0 first and records the new size only when the write returns true. After a failure the next entry tries again, as it does today.

Keeping the file has one side effect that would spoil BM_StoreSameSize if I ignored it. Its loop alternates between a record of 's' and a record of 't', starting with 's' because flip begins as false. Today circuit 512 holds 'r' on entry, since StoreBytes fills it with 'a' + 511 % 26. With a kept file, an entry of one iteration leaves 's' behind, and the next entry would start by storing 's' over 's'. That contradicts the comment about other content each time, and a store that changes no byte might take a cheaper path.

Making flip static solves this. In the same example the first entry stores 's' and leaves flip true, so the second entry toggles it to false and stores 't'. When the argument changes from 64 to 1024, PackedStore sees a different size and writes a fresh file. Circuit 512 then holds 'r' again, which differs from both records, so it does not matter which one comes first.

StoreBytes itself is also wasteful. It constructs the string from the 4128-byte index and then appends one record at a time, so the string has to grow over and over. With a capacity that doubles, as in libstdc++, the 8000-byte case reallocates about eleven times, and each reallocation copies everything written so far. The final length is known from count and recordSize, so I reserve it before the first append. The index and record contents are produced by the same expressions, so the result is byte for byte the same. I prefer reserve to constructing the string at full length, because that would zero all the bytes just before they are overwritten.

BM_DeleteHalf has the same problem inside its loop. DeleteHalfSeconds calls StoreBytes twice per call, and the loop calls it for 256 and for 1024 circuits. One iteration generates 516,128 and 55,328 bytes for the small program and 2,052,128 and 208,928 bytes for the large one, 2,832,512 bytes in total. The five fixed iterations generate that five times over with identical content. I build both programs once before the loop in a small struct, DeleteProgram, and pass it in, so the contents are generated once per entry.

The files themselves still have to be written for every delete, because CrctDelete removes circuits 1 to n / 2 from them. The empty .par file is rewritten as well: I have not established that the engine leaves it alone, and it costs little. The clock still starts after the engine is created, so the manual time, and with it the three counters, covers the same work as before. Set-up only affects how long the whole run takes.

I leave the writes synced. Committing the set-up without a sync would be quicker still, but the first timed store might then have to flush the set-up data too, and its time would be wrong. The opening comment promises synced data, and the set-up should not undermine that. I add two lines there to say when the store is laid out again, because a file that survives between entries is something the next author of a benchmark has to know.

There is no unit test for this and I see no need to invent one, but some things are worth checking by hand. The reported benchmark names and counters should be unchanged. Running only BM_StoreSameSize or only BM_ReadCircuit with a filter must work, since g_packedSize starts at 0 and forces the first write. The abort on a wrong circuit count in DeleteHalfSeconds stays, and it still catches a program whose files were not laid out as expected.

@@ -2,6 +2,8 @@
 // the disk as the program does it: storing one circuit with a new size (the
 // record moves to the end), storing with the same size (in place), reading one
 // circuit, and deleting half of a program's circuits at once.
+// The stores are laid out outside the timed parts; a benchmark that leaves all
+// records where they are finds the store of its last run again (PackedStore).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,17 +37,48 @@
   return dir;
 }
 
+// A store file of circuits 1..count, each with a record of recordSize bytes.
+// The string gets its whole length at once: a full store has up to 8 MB, and
+// growing record by record would copy it again and again.
 std::string StoreBytes(int count, int recordSize) {
+  const size_t size = static_cast<size_t>(recordSize);
   SfileIndex idx{};
   for (int i = 0; i < count; ++i) idx.entries[i] = {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(recordSize)};
-  std::string bytes(reinterpret_cast<const char*>(&idx), sizeof idx);
-  for (int i = 0; i < count; ++i) bytes.append(static_cast<size_t>(recordSize), static_cast<char>('a' + i % 26));
+  std::string bytes;
+  bytes.reserve(sizeof idx + static_cast<size_t>(count) * size);
+  bytes.append(reinterpret_cast<const char*>(&idx), sizeof idx);
+  for (int i = 0; i < count; ++i) bytes.append(size, static_cast<char>('a' + i % 26));
   return bytes;
 }
 
-std::string FullStore(int recordSize, const char* name = "full.smb") {
-  std::string file = Dir() + name;
-  kdtq::AtomicWriteFile(file, StoreBytes(kSfileEntryCount, recordSize));
+// The record size of full.smb while its records lie packed in circuit order;
+// 0 when there is no such file yet or a benchmark may have moved records.
+int g_packedSize = 0;
+
+std::string FullStorePath() { return Dir() + "full.smb"; }
+
+bool WriteFullStore(const std::string& file, int recordSize) {
+  return kdtq::AtomicWriteFile(file, StoreBytes(kSfileEntryCount, recordSize));
+}
+
+// A full store for a benchmark that moves records: written anew at every call.
+std::string FullStore(int recordSize) {
+  std::string file = FullStorePath();
+  g_packedSize = 0;
+  WriteFullStore(file, recordSize);
+  return file;
+}
+
+// A full store for a benchmark that leaves every record at its place and with
+// its size. The library enters a benchmark several times to find its iteration
+// count; the file is written (and synced) only when it is not there yet. The
+// content of a record may be what an earlier run stored.
+std::string PackedStore(int recordSize) {
+  std::string file = FullStorePath();
+  if (g_packedSize != recordSize) {
+    g_packedSize = 0;
+    if (WriteFullStore(file, recordSize)) g_packedSize = recordSize;
+  }
   return file;
 }
 
@@ -78,9 +111,11 @@
 
 // The same size with other content each time, in place.
 void BM_StoreSameSize(benchmark::State& state) {
-  std::string file = FullStore(static_cast<int>(state.range(0)));
+  std::string file = PackedStore(static_cast<int>(state.range(0)));
   std::vector<char> a(state.range(0), 's'), b(state.range(0), 't');
-  bool flip = false;
+  // Kept between runs as the store is: the first record of a run differs from
+  // the last one of the run before.
+  static bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     const auto& rec = flip ? a : b;
@@ -90,7 +125,7 @@
 BENCHMARK(BM_StoreSameSize)->Arg(64)->Arg(1024)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCircuit(benchmark::State& state) {
-  std::string file = FullStore(256);
+  std::string file = PackedStore(256);
   std::vector<char> buf(kSfileRecordMax);
   int n = 0;
   for (auto _ : state) {
@@ -100,13 +135,24 @@
 }
 BENCHMARK(BM_ReadCircuit);
 
+// The contents of a program's symbol and message file, made once: every delete
+// needs the files anew, but always with the same bytes.
+struct DeleteProgram {
+  explicit DeleteProgram(int n) : circuits(n), smb(StoreBytes(n, 2000)), msg(StoreBytes(n, 200)) {}
+
+  int circuits;
+  std::string smb;
+  std::string msg;
+};
+
 // CrctDelete of circuits 1..n/2 of a program of n circuits (symbol and
 // message file), n = 1024 against n = 256: the counter x_256 is the time at
 // 1024 over the time at 256 (4 when the delete is linear in the circuits).
-double DeleteHalfSeconds(int n) {
-  const std::string work = Dir();
-  kdtq::AtomicWriteFile(work + "DEL.smb", StoreBytes(n, 2000));
-  kdtq::AtomicWriteFile(work + "DEL.msg", StoreBytes(n, 200));
+double DeleteHalfSeconds(const DeleteProgram& program) {
+  const int n = program.circuits;
+  const std::string& work = Dir();
+  kdtq::AtomicWriteFile(work + "DEL.smb", program.smb);
+  kdtq::AtomicWriteFile(work + "DEL.msg", program.msg);
   kdtq::AtomicWriteFile(work + "DEL.par", std::string());
   int count = 0;
   S_ANALYS* engine = CircuitProcessingNew((work + "DEL").c_str(), &count, 0);
@@ -119,10 +165,11 @@
 }
 
 void BM_DeleteHalf(benchmark::State& state) {
+  const DeleteProgram small(256), full(1024);
   double t256 = 0, t1024 = 0;
   for (auto _ : state) {
-    t256 += DeleteHalfSeconds(256);
-    double t = DeleteHalfSeconds(1024);
+    t256 += DeleteHalfSeconds(small);
+    double t = DeleteHalfSeconds(full);
     t1024 += t;
     state.SetIterationTime(t);
   }
